Between pushes, the status bar's count of waiting rows goes stale. It is worked out only when a push ends, so while the central server is down or the minimum interval runs, newly imported events don't appear in it. It can even say everything is sent when it is not. The count should follow the import within about a second once the first push has established a starting point, without loading the event database or changing when pushes happen. Also, a push cut short by stopping should resume after a later start without needing new events.

The number the status shows as waiting comes from `rowsAbove`, which counts the local rows above the source's mark. At present `pushOnce` is the one place that stores it, at the end of a push. Everything that happens between two pushes is therefore invisible in the status, although `run` is told about it: `wake` sets `m_wanted` and notifies the condition variable each time new rows are stored.

`run` reacts to that notification by working out `due` again and, if the time has not come, going back to sleep. In the failing state `due` is `m_retryAt` whatever `m_wanted` says, which is right for the backoff. The backoff can grow to five minutes with the default timing, though, and that is the very time a user looks at the count to see how much is piling up.

Take a push that fails at time t with 12 rows above the mark, a known mark and a retry time 300 s later. The import stores 30 more rows and calls `wake` at t + 2 s. Under the present lines the thread wakes, finds that `due` is still t + 300 s and waits again, so the status says 12 until the retry has ended. With the new lines the same wake leads to a count at t + 2 s, and the status says 42 while the retry stays at t + 300 s.

The healthy case is milder but more misleading. With a minimum interval of 10 s, a push ends at t with nothing waiting, and 40 rows arrive at t + 3 s. Today the status claims for at least another 7 s that all rows are sent. With the change it shows 40 from about t + 3 s, and the push still comes at t + 10 s.

The obvious alternative is to count inside `wake` or `status`. I reject both. `wake` is called by the import after its batches, and `status` is read by the user interface, while the count has to take the event database's lock and may wait for it. The push thread is already awake at the right moment and already runs this query, so the work belongs in `run`.

`run` needs to tell two things apart that `m_wanted` mixes today: a push is owed, and rows have arrived since the last count. During the minimum interval the first stays true across several wakes, while the second must be set afresh by each of them. So `run` takes `m_wanted` over at the top of every turn, clears it, and keeps `pushWanted` and `countStale` as locals. Wakers touch the member alone, so a wake that arrives while the mutex is released sets it again and is picked up on the next turn, even if its notification found nobody waiting.

Counting on each wake would be too eager. A long download commits many batches, each count takes the lock the import needs, and the range to scan grows with the backlog. I put a floor of one second, `kRecountInterval`, between counts, measured from the end of the previous count or push. If a further batch arrives at t + 2.4 s in the failing example, its count comes at about t + 3 s. All batches that arrive before then share that single count.

The order of the two checks matters. The push is tested first, because a push counts at its own end and makes a separate count pointless. Only when no push is due does `run` look at `countDue`, and it then sleeps until the earlier of the two times. If neither is set, it waits without a deadline as it does now. The push time itself is computed from the same inputs as before, so neither the interval nor the backoff moves.

Before any push has read the progress row, `m_mark` is negative and there is nothing to count from. The new count is skipped in that state, and the status keeps its unknown value, just as `pushOnce` leaves it today. If a count between pushes fails, I keep the last number: a slightly old count is more useful than a sudden return to the starting text. What `pushOnce` stores when its own count fails stays as it is.

The query has to run with `m_mutex` released. Otherwise a thread that holds the event database's lock and calls `wake` would wait for `m_mutex`, while the push thread waits for the database, and neither would get on. The mark is copied before unlocking; only `pushOnce` changes it, on this same thread, so the copy cannot go out of date during the count. The price is that `stop` may have to wait for one short count to finish, much as it already waits for the count at the end of a push.

Moving the request into a local makes its life across `stop` and `start` something to get right. Today a request that is still waiting for its time when the thread ends survives in `m_wanted`, and a later start serves it. To preserve that, `run` hands `pushWanted` back to `m_wanted` when its loop ends.

That look at restarts turns up a gap in the present code. The request is cleared before `pushOnce` runs, and the interrupted outcome returns without restoring it. If the thread is not in the failing state and is started again, it has no due time and sleeps until the next new event, with the cut-off rows still local. The same happens when `m_stop` is found set on entry to `pushOnce`. Both exits now set `m_wanted` again.

This cannot make the thread spin. An interruption comes from `stop`, which sets `m_stop` first, so the loop ends right after `pushOnce` returns. After a restart outside the failing state, an interrupted push is due one minimum interval after the interruption, since `m_lastPush` is recorded in that case too. A push refused on entry keeps the earlier `m_lastPush`, so it is due from that time, or at once if there was none.

Tests should pin down four things. With a known mark and a long backoff, stored rows and a wake must raise the waiting count while the failure count stays put. With a long minimum interval, the count must rise while the number of pushes does not. Before the first mark is known, a wake must leave the count unknown. Finally, a push interrupted by `stop` and followed by `start` must send its rows without another wake. The checks should poll for longer than one second, because a wake right after a push is counted only once that second has passed.

@@ -1,11 +1,14 @@
 /*
  * Stores central database settings for each configuration and pushes local events to the central
- * database on a background thread. wake asks for a push. run works out when the next push is due
- * from the minimum interval or the retry time. pushOnce performs the push and updates the status,
- * backoff and mark under the shared mutex. stop interrupts a push in progress through its control,
- * then joins the thread.
+ * database on a background thread. wake reports new local rows and asks for a push. run works out
+ * when the next push is due from the minimum interval or the retry time; until then it counts the
+ * waiting rows again after a wake, so the status follows the import. pushOnce performs the push and
+ * updates the status, backoff and mark under the shared mutex. stop interrupts a push in progress
+ * through its control, then joins the thread; a push it cut short is still owed at the next start.
  */
 #include "core/site/event_push.hpp"
+
+#include <algorithm>
 
 #include "core/events/event_database.hpp"
 #include "core/sys/log.hpp"
@@ -19,7 +22,12 @@
 
 std::string section(const std::string& configName) { return "Central\\" + configName; }
 
-/// Local rows above the source's mark as the push left it.
+/// The shortest time between two counts of the waiting rows while no push is due. A download commits
+/// batches faster than the status needs them, and each count takes the event database's lock.
+constexpr std::chrono::milliseconds kRecountInterval{1'000};
+
+/// Local rows above the source's mark as the last push left it. Waits for the event database's lock,
+/// so it is called without the push thread's mutex.
 std::int64_t rowsAbove(TFDataMod& db, std::int64_t mark) {
     // -1 means unknown, both when the query fails and when it returns no row.
     if (!db.runQuery("SELECT count(*) FROM tabEV WHERE auto_inc > ?", {mark}))
@@ -65,7 +73,8 @@
 
 void EventPush::start() {
     // Calling start while the thread runs does nothing. After stop has joined the thread, start
-    // begins a new one with the stop flag cleared.
+    // begins a new one with the stop flag cleared. A push that was still owed when the old thread
+    // ended is owed by the new one.
     if (m_thread.joinable())
         return;
     {
@@ -92,6 +101,7 @@
 void EventPush::wake() {
     {
         const std::lock_guard lock(m_mutex);
+        // run turns this into a push once one is due and, until then, into a new count of the rows.
         m_wanted = true;
     }
     m_cv.notify_all();
@@ -104,38 +114,77 @@
 
 void EventPush::run() {
     using Clock = std::chrono::steady_clock;
+    // What this thread has taken over from m_wanted: a push is owed, and rows were stored since the
+    // last count. The two end at different times, as one push may wait through several counts.
+    bool pushWanted = false;
+    bool countStale = false;
+    Clock::time_point lastCount{};
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
+        // Wakes set only m_wanted, so one that comes while the lock is released is seen here on the
+        // next turn.
+        if (m_wanted) {
+            m_wanted = false;
+            pushWanted = true;
+            countStale = true;
+        }
         Clock::time_point due = Clock::time_point::max();
         // A failing state waits for its retry time even when a push was asked for, so wakes do not
         // shorten the backoff. With minInterval 10 s and a push at t, a wake at t + 3 s is due at
         // t + 10 s.
         if (m_failing)
             due = m_retryAt;
-        else if (m_wanted)
+        else if (pushWanted)
             due = m_lastPush == Clock::time_point{} ? Clock::now() : m_lastPush + m_timing.minInterval;
-        if (Clock::now() >= due) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
             // The request is cleared and the lock released before pushing, so a wake during the
-            // push sets it again and leads to one more push.
-            m_wanted = false;
+            // push sets m_wanted again and leads to one more push.
+            pushWanted = false;
+            countStale = false;
             lock.unlock();
             pushOnce();
             lock.lock();
+            // The push counted the rows at its end.
+            lastCount = m_lastPush;
             continue;
         }
-        if (due == Clock::time_point::max())
+        // Until a push has read the mark there is nothing to count from.
+        const Clock::time_point countDue =
+            countStale && m_mark >= 0 ? lastCount + kRecountInterval : Clock::time_point::max();
+        if (now >= countDue) {
+            // The lock is released here too: a thread that holds the event database may be in wake.
+            countStale = false;
+            const std::int64_t mark = m_mark;
+            lock.unlock();
+            const std::int64_t waiting = rowsAbove(m_db, mark);
+            lock.lock();
+            lastCount = Clock::now();
+            // A count that failed leaves the last one standing.
+            if (waiting >= 0)
+                m_status.waiting = waiting;
+            continue;
+        }
+        const Clock::time_point next = std::min(due, countDue);
+        if (next == Clock::time_point::max())
             m_cv.wait(lock);
         else
-            m_cv.wait_until(lock, due);
-    }
+            m_cv.wait_until(lock, next);
+    }
+    // A push that was not yet due when the thread was stopped is kept for the next start.
+    if (pushWanted)
+        m_wanted = true;
 }
 
 void EventPush::pushOnce() {
     central::PushControl control;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_stop)
+        if (m_stop) {
+            // run has cleared the request already; the push is still owed.
+            m_wanted = true;
             return;
+        }
         m_control = &control;
     }
     central::PushOptions o;
@@ -158,9 +207,12 @@
         m_backoff = std::chrono::milliseconds(0);
         return;
     }
-    // An interrupted push counts as neither success nor failure and leaves the backoff unchanged.
-    if (r.outcome == central::PushOutcome::Interrupted)
+    // An interrupted push counts as neither success nor failure and leaves the backoff unchanged. It
+    // is still owed, so a thread started later pushes the rows without waiting for a wake.
+    if (r.outcome == central::PushOutcome::Interrupted) {
+        m_wanted = true;
         return;
+    }
     ++m_status.failures;
     m_status.lastError =
         r.error.sqlState.empty() ? r.error.message : r.error.sqlState + ": " + r.error.message;
